The scan leaves a processor's name empty and its clock speed at 0 when WMI returns Null or a blank for the name, or Null or zero for the current clock speed. The same processor may still report a description and a maximum clock speed. Record those two values in such cases, so the inventory identifies the processor. Usable names and current speeds must be recorded as they are today.

For each of the first kProcessorSlots instances, ProcessorPass makes two independent reads: Name goes through TextProp and CollapseSpaces, and currentclockspeed goes through Prop and ToDouble. ToText and ToDouble both raise a RuntimeError on Null, and Attempt swallows it, so the slot keeps what it had. A snapshot starts with an empty Name and a ClockSpeed of 0, so a Null reading ends up as no information at all. A blank name or a speed of 0 converts without any error and is stored, which is just as uninformative. Win32_Processor also has Description, which carries family, model and stepping, and MaxClockSpeed, which is the rated speed in the same MHz unit. The present code asks for neither.

I want the second property consulted only when the first gives nothing usable. Always preferring MaxClockSpeed would be simpler, but it would change the recorded speed of every processor that currently runs below its rating, and the reconciliation would probably see that as a hardware change. Another query would not help either, because the query already selects all properties of the instance. I therefore put each read with its fallback into a small function that takes the object and the slot, and the loop with its counter stays as it is.

The first read keeps its present effect, including storing a blank or a zero. The fallback then overwrites the slot only with a non-empty description or a speed above zero. If the fallback property is missing, Null or equally useless, the slot therefore ends exactly as it does today. The name is tested after CollapseSpaces, so a name made only of blanks should count as empty; the function probably reduces such text to nothing, and a test should confirm that. The description goes through CollapseSpaces too, so both sources are stored in the same form. The two fallbacks are independent: a processor with a good name and no current speed keeps its name and gains only the speed.

Take an instance with Name Null, Description "x86 Family 6 Model 8 Stepping 3", currentclockspeed 0 and maxclockspeed 800. Today a fresh slot ends with an empty Name and a ClockSpeed of 0. With the fallbacks it holds "x86 Family 6 Model 8 Stepping 3" and 800. An instance with a proper name, a current speed of 1200 and a maximum of 2400 gives that name and 1200 both before and after.

Tests should pin both of those instances, plus a Null current speed with a usable maximum, and an instance whose fallback properties are absent, which must still leave the empty name and the 0. The visible consequence is that a computer stored earlier without these values may show a processor change at its next scan, since the slot is now filled. That is the intended result. Property names are matched without regard to case, so the lower-case maxclockspeed follows the spelling already used for currentclockspeed.

@@ -50,6 +50,36 @@
 
 int32_t LongMegabytesProp(const WmiObject& object, const char* name, int divisions) {
   return ToLong(Variant(MegabytesProp(object, name, divisions)));
+}
+
+// The processor's name, or its description (family, model and stepping) when the name
+// cannot be read or is blank. A description that is no better changes nothing.
+void ReadProcessorName(const WmiObject& object, ProcessorSlot& slot) {
+  bool usable = false;
+  Attempt([&] {
+    slot.Name = CollapseSpaces(TextProp(object, "Name"));
+    usable = !slot.Name.empty();
+  });
+  if (usable) return;
+  Attempt([&] {
+    const std::string description = CollapseSpaces(TextProp(object, "Description"));
+    if (!description.empty()) slot.Name = description;
+  });
+}
+
+// The current clock speed, or the maximum one when the current speed cannot be read or
+// is not above zero. A maximum that is no better changes nothing.
+void ReadClockSpeed(const WmiObject& object, ProcessorSlot& slot) {
+  bool usable = false;
+  Attempt([&] {
+    slot.ClockSpeed = ToDouble(Prop(object, "currentclockspeed"));
+    usable = slot.ClockSpeed > 0;
+  });
+  if (usable) return;
+  Attempt([&] {
+    const double maximum = ToDouble(Prop(object, "maxclockspeed"));
+    if (maximum > 0) slot.ClockSpeed = maximum;
+  });
 }
 
 WmiServices& Services(Korvane& k) {
@@ -139,8 +169,8 @@
   for (const auto& o : instances) {
     if (counter < static_cast<std::size_t>(kProcessorSlots)) {
       ProcessorSlot& slot = k.snap.Processors[counter];
-      Attempt([&] { slot.Name = CollapseSpaces(TextProp(*o, "Name")); });
-      Attempt([&] { slot.ClockSpeed = ToDouble(Prop(*o, "currentclockspeed")); });
+      ReadProcessorName(*o, slot);
+      ReadClockSpeed(*o, slot);
     }
     ++counter;
   }
